The session fixture loses track of the private dbus-daemon it starts. If the bus cannot start, its temporary folder stays behind and the exception does not say why. If the bus never prints its address, the test hangs. On teardown, the folder is removed while the bus may still be running.

We want a bus start that is bounded in time and cleans up after any failure, with the cause in the exception. Teardown should finish only once the bus has been given the chance to end. The fixture should also manage its folders itself instead of through shell commands.

The weak point is who owns the bus process. The constructor of `PrivateBus` runs `dbus-daemon` through `popen` with `--fork`, so the command it starts exits as soon as the bus is up. The bus itself carries on in the background as a process that the test is not the parent of. All the fixture keeps is a number read from the second line of output and stored in `pid_`.

That shows first in the destructor. It sends SIGTERM to `pid_` and then immediately runs `rm -rf` on the folder. Since the bus is not a child, there is nothing to wait for, so the folder can disappear while the bus is still shutting down. If the bus has died earlier in the test, the stored number no longer reliably refers to it either.

A failed start is worse, because C++ does not run the destructor of an object whose constructor throws. Once `mkdtemp` has succeeded, every later throw in the constructor leaves the folder in /tmp. The throw after `fgets` also leaves the `popen` stream open, and would leave a bus running if one had come up without printing anything.

The clearest example is a machine without `dbus-daemon`. Today `popen` still succeeds, because it only has to start a shell. The shell finds no such command, `fgets` returns null, and the test gets "dbus-daemon gave no address" while the folder with `bus.conf` remains. With the new code `posix_spawnp` reports ENOENT itself, the exception reads "cannot start dbus-daemon: No such file or directory", and the folder is removed during unwinding.

The second example is a bus that starts but never prints a line. The present `fgets` has no time limit, so the test process waits for as long as the bus stays silent. In the new code the read gives up after 10000 ms, returns an empty string, and the constructor throws. The unwinding then sends SIGTERM, waits up to 3000 ms, and uses SIGKILL if the process is still there.

I make the bus a direct child with `--nofork`. Keeping `--fork` and polling with `kill(pid, 0)` would be a smaller change, but it can only guess from a number whether the process is gone. A direct child can be reaped with `waitpid`, and its pid cannot be reused until that has happened. The second output line also becomes unnecessary, because `posix_spawnp` hands back the pid. The address is still requested on descriptor 1, and I still treat its arrival as the sign that the bus accepts connections, as the present code does.

I prefer `posix_spawnp` to a hand-written fork and exec. A harness can be built while threads from earlier work still exist, and code between fork and exec in such a process has to stay within a very small set of calls. Spawning also returns a failed exec as an error number, which is exactly what the message needs.

Giving up `--fork` has one side effect to handle. A background bus probably detaches its standard streams, whereas a foreground child would keep the test's stderr open, and a test that crashes could then leave a runner waiting on that stream. I therefore send the bus's stderr to `bus.log` in the temporary folder. That gives me the cause as well: when no address arrives, the exception carries the contents of that file. It is read while the exception is being built, before the folder goes away.

For the cleanup I use a small guard object in the constructor rather than a try block. The configuration text can stay exactly where it is, and the guard covers every throw after `mkdtemp`, including one from `WriteFile`. It holds references to `dir_` and `pid_`, so it sees the pid as soon as the spawn stores it. While `pid_` is still -1, `StopBus` sends no signal and only removes the folder, and that check has to stay because `kill` with -1 reaches far beyond one process. The destructor calls the same `StopBus`, so there is one way to stop a bus.

Waiting must not become a new way to hang. `ReapBus` polls with `WNOHANG` against a deadline and treats any result other than 0 as finished. This matters if a forked copy of the test process tears the bus down: the bus is not its child, `waitpid` fails with ECHILD, and the teardown moves on after the signal. After SIGKILL the wait is bounded too.

The same ownership gap appears one step later. In `Connect`, a failed `dbus_bus_register` throws only "register failed", drops libdbus's explanation and leaks a private connection that is still open. I close the connection and add the text. In `SessionHarness`, if constructing the `Client` throws, `daemon_` is a raw pointer that nobody closes and both published globals still point to it. I clear the globals, close the connection and rethrow, after which the `bus_` member stops the bus. The destructor clears the same two globals in the same position as before, now through a shared helper.

With the bus spawned directly, the remaining shell commands are `mkdir -p` and `rm -rf`. I replace them with a loop over `mkdir` and an `nftw` walk. For "/var/uos" the loop tries "/var" and then "/var/uos", and EEXIST counts as success, so an existing folder is accepted just as `mkdir -p` accepts it. The mode is 0777 less the umask, and a failure now names the system error. The walk goes depth first and does not follow symbolic links, which matters because a device testbed probably contains some. It carries on past an entry it cannot remove. I avoid `std::filesystem` because nothing here shows that the build uses C++17.

`Abandon` needs care because a thread is still running when it is called and the process then leaves through `_exit`. Its order stays as it is: `g_signalConn` is cleared, the bus is ended, and the testbed folder is removed. The walk does not change the working directory, so that thread is not affected by it. The hot-plug test that calls `Abandon` keeps working without changes, and no signature moves.

The tests that already build harnesses exercise the normal path. The failure paths deserve their own checks: with a PATH that lacks `dbus-daemon`, constructing a `PrivateBus` should throw a message with the system's reason and leave no new `fp-sess-bus` folder. After a normal destruction, `waitpid` on any child should find no leftover bus. I also want to check that nothing else in the test programs waits for arbitrary children, since it could then collect the bus's exit; `ReapBus` would tolerate that, but the other code might not.

@@ -5,12 +5,18 @@
  * into the client's event list. The worker reaches the sensor through a table of function pointers
  * that lead to one shared fake device, which logs each operation and returns scripted results or
  * blocks. Tests and workers meet in that device through its mutex and two semaphores. A harness
- * has to exist before the fake is scripted, because building one wipes the script.
+ * has to exist before the fake is scripted, because building one wipes the script. The dbus-daemon
+ * is a direct child of the test process, which stops and reaps it when the harness goes away or
+ * fails to come up.
  */
 #include "session_fixture.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <ftw.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -37,12 +44,40 @@
 const char kIface[] = "com.corvane.Fingerprint";
 const char kPath[] = "/com/corvane/Fingerprint";
 
-// Creates the parent folders through the shell, so path must contain a slash and no single quote.
-// Throws when the folder or the file cannot be made.
+// Creates dir and every missing folder above it. A part that exists already is fine.
+void MakeFolders(const std::string& dir) {
+  size_t slash = 0;
+  do {
+    // The search starts behind the previous slash, so the root itself is never created.
+    slash = dir.find('/', slash + 1);
+    std::string part = dir.substr(0, slash);
+    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+      std::string why = std::strerror(errno);
+      throw std::runtime_error("mkdir failed: " + part + ": " + why);
+    }
+  } while (slash != std::string::npos);
+}
+
+// Returns 0 even when the entry stays, so that the walk goes on and removes what it can.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  std::remove(path);
+  return 0;
+}
+
+// Removes dir with everything in it. Folders come after their contents, and symbolic links are
+// removed themselves instead of being followed.
+void RemoveTree(const std::string& dir) { nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+
+// The whole content of a file, or an empty string when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream f(path);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Creates the parent folders first, so path must contain a slash. Throws when a folder or the file
+// cannot be made.
 void WriteFile(const std::string& path, const std::string& text) {
-  std::string dir = path.substr(0, path.rfind('/'));
-  std::string cmd = "mkdir -p '" + dir + "'";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("mkdir failed: " + dir);
+  MakeFolders(path.substr(0, path.rfind('/')));
   std::ofstream f(path);
   f << text;
   if (!f) throw std::runtime_error("cannot write " + path);
@@ -73,6 +108,97 @@
   }
 }
 
+// Returns the text of a libdbus error and frees the error.
+std::string TakeErrorText(DBusError* err) {
+  std::string text = err->message ? err->message : "";
+  dbus_error_free(err);
+  return text;
+}
+
+const int kBusStartMs = 10000;  // for the bus to print its address
+const int kBusStopMs = 3000;    // for the bus to end after a signal
+
+// Starts dbus-daemon as a direct child, stores its pid and returns the read end of its standard
+// output, which the caller closes. The bus writes its error output to the log file: it must not
+// hold the test's own stderr open, and the text explains a failed start.
+int SpawnBus(const std::string& conf, const std::string& log, int* pid) {
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  std::string confArg = "--config-file=" + conf;
+  const char* argv[] = {"dbus-daemon", confArg.c_str(), "--nofork", "--print-address=1", nullptr};
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_adddup2(&files, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t child = -1;
+  int rc = posix_spawnp(&child, argv[0], &files, nullptr, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&files);
+  // Only the bus may hold the write end, so that its exit shows up as the end of the output.
+  close(out[1]);
+  if (rc != 0) {
+    close(out[0]);
+    throw std::runtime_error(std::string("cannot start dbus-daemon: ") + std::strerror(rc));
+  }
+  *pid = child;
+  return out[0];
+}
+
+// Reads the first line, newline included. Gives an empty string when the output ends before the
+// line does or when ms elapse.
+std::string ReadBusAddress(int fd, int ms) {
+  auto end = Clock::now() + std::chrono::milliseconds(ms);
+  std::string line;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    line += c;
+    if (c == '\n') return line;
+  }
+}
+
+// Waits until the bus has ended and reaps it; false when ms elapse first. An error from waitpid
+// counts as ended, since a process that is not our child cannot be waited for.
+bool ReapBus(int pid, int ms) {
+  auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Ends the bus, by force if it ignores the polite request, and then removes its folder.
+void StopBus(int pid, const std::string& dir) {
+  // The check matters because kill with pid -1 would signal every process the user may signal.
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    if (!ReapBus(pid, kBusStopMs)) {
+      kill(pid, SIGKILL);
+      ReapBus(pid, kBusStopMs);
+    }
+  }
+  RemoveTree(dir);
+}
+
+// Undoes a start that did not finish, because an exception in the constructor of PrivateBus skips
+// its destructor. The references let it see the pid as soon as it is known.
+struct BusStartGuard {
+  const std::string& dir;
+  const int& pid;
+  bool armed = true;
+  ~BusStartGuard() {
+    if (armed) StopBus(pid, dir);
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -83,8 +209,10 @@
   char tmpl[] = "/tmp/fp-sess-bus.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  BusStartGuard guard{dir_, pid_};
   std::string socket = dir_ + "/bus";
   std::string conf = dir_ + "/bus.conf";
+  std::string log = dir_ + "/bus.log";
   WriteFile(conf,
             "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -93,29 +221,18 @@
                 "</listen><auth>EXTERNAL</auth>"
                 "<policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/>"
                 "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/></policy></busconfig>\n");
-  // With --fork the started command exits once the bus is up, while the bus itself lives on in the
-  // background. The printed pid is therefore the only handle for stopping it later.
-  std::string cmd = "dbus-daemon --config-file=" + conf + " --fork --print-address=1 --print-pid=1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) throw std::runtime_error("cannot start dbus-daemon");
-  char line[512];
-  // The address is read first and the pid second, in the order dbus-daemon prints them. The read
-  // also waits until the bus is listening, so Connect can be used as soon as the constructor
-  // returns.
-  if (fgets(line, sizeof line, p) == nullptr) throw std::runtime_error("dbus-daemon gave no address");
-  address_ = line;
+  int out = SpawnBus(conf, log, &pid_);
+  // The read also waits until the bus is listening, so Connect can be used as soon as the
+  // constructor returns.
+  address_ = ReadBusAddress(out, kBusStartMs);
+  close(out);
   while (!address_.empty() && (address_.back() == '\n' || address_.back() == ' ')) address_.pop_back();
-  // Without a second line pid_ stays -1 and the destructor sends no signal.
-  if (fgets(line, sizeof line, p) != nullptr) pid_ = std::atoi(line);
-  pclose(p);
-}
-
-PrivateBus::~PrivateBus() {
-  // The check matters because kill with pid -1 would signal every process the user may signal.
-  if (pid_ > 0) kill(pid_, SIGTERM);
-  std::string cmd = "rm -rf '" + dir_ + "'";
-  (void)std::system(cmd.c_str());
-}
+  // The log is read here, before the guard removes the folder.
+  if (address_.empty()) throw std::runtime_error("dbus-daemon gave no address: " + ReadText(log));
+  guard.armed = false;
+}
+
+PrivateBus::~PrivateBus() { StopBus(pid_, dir_); }
 
 // A private connection is not shared with other users of libdbus in the process, so its owner must
 // close it before dropping the last reference. Both Client and SessionHarness do so.
@@ -123,11 +240,16 @@
   DBusError err;
   dbus_error_init(&err);
   DBusConnection* c = dbus_connection_open_private(address_.c_str(), &err);
-  if (c == nullptr) throw std::runtime_error(std::string("connect: ") + (err.message ? err.message : ""));
+  if (c == nullptr) throw std::runtime_error("connect: " + TakeErrorText(&err));
   // Keeps libdbus from ending the whole test process when the bus goes away, as it does in Abandon
   // while connections still exist.
   dbus_connection_set_exit_on_disconnect(c, FALSE);
-  if (!dbus_bus_register(c, &err)) throw std::runtime_error("register failed");
+  if (!dbus_bus_register(c, &err)) {
+    // The caller never gets to own this connection, so it is closed here.
+    dbus_connection_close(c);
+    dbus_connection_unref(c);
+    throw std::runtime_error("register failed: " + TakeErrorText(&err));
+  }
   return c;
 }
 
@@ -552,6 +674,16 @@
 
 void WriteTemplateRootMarker() { WriteFile("/var/uos/os-license", "test\n"); }
 
+namespace {
+
+// Takes the harness's connection away from the daemon code, which finds null from then on.
+void UnpublishConnections() {
+  __atomic_store_n(&g_daemonConn, static_cast<DBusConnection*>(nullptr), __ATOMIC_SEQ_CST);
+  __atomic_store_n(&g_signalConn, static_cast<DBusConnection*>(nullptr), __ATOMIC_SEQ_CST);
+}
+
+}  // namespace
+
 SessionHarness::SessionHarness(int devices, bool screenOn) {
   // Tests build several harnesses in one process, yet the session mutexes are initialised only for
   // the first.
@@ -578,7 +710,16 @@
   __atomic_store_n(&g_signalConn, daemon_, __ATOMIC_SEQ_CST);
   // The client addresses the daemon side by its unique name, so no well-known name has to be
   // claimed on the bus.
-  client_ = std::make_unique<Client>(*bus_, dbus_bus_get_unique_name(daemon_));
+  try {
+    client_ = std::make_unique<Client>(*bus_, dbus_bus_get_unique_name(daemon_));
+  } catch (...) {
+    // The destructor does not run after this, and daemon_ is a plain pointer that nothing else
+    // closes. The bus itself is stopped by its own member.
+    UnpublishConnections();
+    dbus_connection_close(daemon_);
+    dbus_connection_unref(daemon_);
+    throw;
+  }
 }
 
 SessionHarness::~SessionHarness() {
@@ -586,8 +727,7 @@
   if (WaitWorkerIdle(15000)) DaemonDetachWorker();
   // The globals are cleared before the connection is closed, so daemon code that loads them
   // afterwards finds null instead of a closed connection.
-  __atomic_store_n(&g_daemonConn, static_cast<DBusConnection*>(nullptr), __ATOMIC_SEQ_CST);
-  __atomic_store_n(&g_signalConn, static_cast<DBusConnection*>(nullptr), __ATOMIC_SEQ_CST);
+  UnpublishConnections();
   client_.reset();
   dbus_connection_close(daemon_);
   dbus_connection_unref(daemon_);
@@ -627,8 +767,7 @@
   __atomic_store_n(&g_signalConn, static_cast<DBusConnection*>(nullptr), __ATOMIC_SEQ_CST);
   bus_.reset();  // ends the dbus-daemon and removes its folder
   // Removed by hand since _exit runs no destructors.
-  std::string cmd = "rm -rf '" + testbed_.RootDir() + "'";
-  (void)std::system(cmd.c_str());
+  RemoveTree(testbed_.RootDir());
 }
 
 bool SessionHarness::WaitWorkerIdle(int ms) {
